The player page's address and the request handler each spell out the same host and page path, so changing one without the other would make the handler refuse the page. The files that ship inside the application are picked by a special case for the page plus a loop for the scripts, with the resource folder and the script MIME type repeated. Not-found is also answered from two identical branches. Please state each of these facts once, so that adding or renaming a player file is a one-line change. Addresses, MIME types and failure replies must stay as they are.

The handler and FlashPageUrl() agree only by coincidence of spelling today. FlashPageUrl() builds its address from kFlashScheme and the literal "://player/page.html", requestStarted() compares url.host() with "player", and SourceOf() compares the path with "/page.html". If someone renames the page or the host in one of these functions, everything still compiles and the player page simply ends as not found. The ruffle host loads the result of FlashPageUrl(), so that is where the mistake would surface, away from its cause.

SourceOf() has a second awkwardness. The page has its own if, while the three scripts go through a loop that builds both the request path and the resource path from a bare name. Both branches do the same job: they match a fixed path and return a fixed resource with a fixed MIME type. The folder ":/zorvik/flash/" stands in each branch, and "text/javascript" appears once for the scripts and again for the Ruffle files. A new bundled file that is neither the page nor JavaScript, such as a stylesheet, would need a third branch.

I want a small table in an unnamed namespace, with one row per bundled file holding the request path, the resource name and the MIME type. The page becomes an ordinary row, and SourceOf() needs a single loop for all four files. The folder becomes one constant that the loop puts in front of the resource name. The request path and the resource name have to be separate columns, because the page is requested as "/page.html" but stored as player.html. That makes the script rows slightly repetitive, but each row can be read and searched for as it stands, which I prefer to deriving one column from the other with an exception for the page.

The movie and the Ruffle files stay out of the table. The movie's location is m_movie, which is empty until it has been set, and the Ruffle files lie in m_component, so neither is a compile-time constant. Putting them in the table would need a marker for the kind of location, which is more logic than the two existing branches. The Ruffle branch only takes the shared script MIME type. The host and the page path become constants too, used by FlashPageUrl(), by the host check and by the page's row.

In requestStarted() the two failing branches are identical: each calls job->fail() with UrlNotFound and returns. I can fold them by creating the QFile only when there is a source, and then failing when there is no file or it does not open. Passing an empty name to QFile and letting open() fail would be shorter still, but Qt probably prints a warning for that, and an unknown path should not start producing one. The explicit null check avoids this. The file still has the job as its parent, so its lifetime does not change.

Take a request for "/player.js" on the host "player". Under the present lines it misses the page check, matches the second script in the loop, and gives ":/zorvik/flash/player.js" with "text/javascript". Under the new lines it matches the row for that path and gives the same two values. A request for "/page.html" gives ":/zorvik/flash/player.html" with "text/html" both before and after.

For a path such as "/missing.css", which I assume is not one of the pinned names, the source is empty. Today the first branch fails the job; afterwards file is null and the shared branch fails it with the same UrlNotFound. A request for "/page.html" on another host takes that route as well, because the host check still comes before SourceOf() is called. Bundled files are still matched before the movie, so precedence does not change either.

A test should pin the observable contract and not the table: the address that FlashPageUrl() returns, the body and MIME type of the page and of each script, and UrlNotFound for an unknown path and for a foreign host. The most valuable case requests FlashPageUrl() itself through the handler and expects the page, since that checks the agreement that the shared constants are meant to guarantee. The callers need no change, because no signature changes.

@@ -14,6 +14,32 @@
 #include "flash/ruffle_pin.h"
 
 namespace zorvik {
+
+namespace {
+
+// FlashPageUrl() and the request handler have to agree on these two.
+constexpr char kPlayerHost[] = "player";
+constexpr char kPagePath[] = "/page.html";
+
+constexpr char kResourceFolder[] = ":/zorvik/flash/";
+constexpr char kJavaScriptType[] = "text/javascript";
+
+struct BundledFile {
+    const char* path;  // As requested, with the leading slash.
+    const char* name;  // Inside kResourceFolder.
+    const char* mimeType;
+};
+
+// The files built into the application. The movie and the Ruffle files are not among them, since
+// their location is known only at run time.
+constexpr BundledFile kBundledFiles[] = {
+    {kPagePath, "player.html", "text/html"},
+    {"/local_fetch.js", "local_fetch.js", kJavaScriptType},
+    {"/player.js", "player.js", kJavaScriptType},
+    {"/external_call.js", "external_call.js", kJavaScriptType},
+};
+
+}  // namespace
 
 void PrepareFlashWebEngine() {
     static bool prepared = false;
@@ -33,19 +59,16 @@
 }
 
 QUrl FlashPageUrl() {
-    return QUrl(QString(kFlashScheme) + "://player/page.html");
+    return QUrl(QString(kFlashScheme) + "://" + kPlayerHost + kPagePath);
 }
 
 CFlashSchemeHandler::CFlashSchemeHandler(QString componentFolder, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), m_component(std::move(componentFolder)) {}
 
 CFlashSchemeHandler::Source CFlashSchemeHandler::SourceOf(const QString& path) const {
-    if (path == "/page.html") {
-        return {":/zorvik/flash/player.html", "text/html"};
-    }
-    for (const char* script : {"local_fetch.js", "player.js", "external_call.js"}) {
-        if (path == QString("/") + script) {
-            return {QString(":/zorvik/flash/") + script, "text/javascript"};
+    for (const BundledFile& bundled : kBundledFiles) {
+        if (path == bundled.path) {
+            return {QString(kResourceFolder) + bundled.name, bundled.mimeType};
         }
     }
     // Until SetMovie() has given a path, a request for the movie ends as not found.
@@ -58,7 +81,7 @@
         const QString name = QString::fromLatin1(pinned.name.data(), pinned.name.size());
         if (path == "/ruffle/" + name) {
             return {m_component + "/" + name,
-                    name.endsWith(".wasm") ? "application/wasm" : "text/javascript"};
+                    name.endsWith(".wasm") ? "application/wasm" : kJavaScriptType};
         }
     }
     return {};
@@ -68,15 +91,11 @@
     const QUrl url = job->requestUrl();
     // With another host the source stays empty and takes the same not-found exit as an unknown
     // path.
-    const Source source = url.host() == "player" ? SourceOf(url.path()) : Source{};
-    if (source.file.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    const Source source = url.host() == kPlayerHost ? SourceOf(url.path()) : Source{};
     // The job owns the file: the reply is read after this function returns, so a local QFile would
     // be gone too early.
-    auto* file = new QFile(source.file, job);
-    if (!file->open(QIODevice::ReadOnly)) {
+    auto* file = source.file.isEmpty() ? nullptr : new QFile(source.file, job);
+    if (file == nullptr || !file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
